Dragging an observed value on the profile chart with the right button changes the survey data, but the rest of the window doesn't keep up. The weight bar stays at the old value, the data map and 3D view aren't redrawn on release, and there is no way back from a slip of the mouse. If the line changes during a drag, the next mouse move overwrites a value on the new line.

Make these drags safe: bars and views should follow, Escape should abandon a drag, the standard undo and redo keys should step through finished ones, and redrawing the profile should end a drag.

A drag on the profile is a real data edit. `ProfileMouseDown` stores the index of the clicked point in `DraggedProfilePoint`. `ProfileMouseMove` then writes the cursor's value into slot `data::kSlotObserved` of the field's point and into `Series1->YValues`. The release handler only sets `DraggedProfilePoint` back to -1. The survey data has changed by then, yet nothing outside the plotted dot has been told, and the previous value is kept nowhere.

The weight bar shows the first consequence. `ShowLineProfile` fills the two lists of `Series1->ErrorLists` with the low and high ends, while the move handler touches only `YValues`. Take a point at 10 whose bar runs from 8 to 12, dragged to 25. Today the dot sits at 25 and the bar ends stay at 8 and 12, so the bar no longer belongs to the dot. I want to keep the half length, which is 2 here, and place the ends at 23 and 27.

The second consequence is a wrong write. `ShowLineProfile` clears `Series1` and refills it, but leaves `DraggedProfilePoint` alone. Suppose the user drags the point with index 2 and turns the wheel, which steps to another line. The index is still 2, so if the new line has at least three observed values, the next mouse move overwrites its third one. With the new lines, refilling the profile sets `DraggedProfilePoint` to -1 first, and that move changes no data.

Ending the drag there is blunt: a result that redraws the profile also stops a drag, even when the line is the same. The alternative is to look the dragged point up again among the new ones, but then the same index could name a point of another field after a field switch. Ending the drag is easy to explain, and the value reached so far stays in the data and can be undone.

For the other views, I redraw on release, not on every mouse move. Rebuilding the contour map is probably much more work than repainting the profile, and doing it per move would make the drag sluggish. On release `ShowDataMap` runs unless the calculated values are shown, because those don't depend on the observed slot, and `modelView_.Redraw` follows. Switching the "Data" menu between observed and calculated values probably relies on the same map refresh with an unchanged point count, so changed values should be picked up there too.

One path needs its own care. `ComboBox1Change` redraws the profile, the current line's marks and the 3D view, but not the data map. If it interrupts a drag, the value left behind would be missing from the map. I therefore note whether a drag is under way before the profile is refilled, and redraw the map afterwards only in that case. An ordinary line change costs what it costs today.

Taking a value back needs state: the field, the point's index, the line shown, and the value before and after. The class is declared in a header that I want to leave alone, so the state goes into a file-local `QObject` that is a child of the chart. It dies with the chart, and it can also be the event filter that receives the chart's keys. Helper functions find it among the chart's children with `dynamic_cast`, since a local class without `Q_OBJECT` can't be used with `qobject_cast`.

I considered keeping the old values in another value list of `Series1`, next to the point indices. That would be enough for Escape, but the list is refilled whenever the profile is redrawn, so the history would be lost on every line change. A separate history per field survives both line changes and field switches, and undo then acts only on the field the user is looking at.

The keys work while the chart has the focus, which the existing move handler already gives it when the window is active. A menu item may use the same shortcut; I still have to check that. For that reason the filter also accepts Qt's `ShortcutOverride` event, but only when it has something to do: Escape during a drag, undo or redo when the shown field has such an edit. In every other case the key goes on as before.

Undo must not damage data that changed by other means. Before writing, it checks that the point still exists and still holds the value the edit left there. If the edit went from 10 to 25 and another command has since set the point to 14, undo finds 14 instead of 25, writes nothing and drops that field's history. Redo makes the mirrored check against the value before the drag. The value after the drag is read back from the stored slot, so the comparison holds whatever precision the slot has.

The user may have moved to another line between the drag and the undo. Changing a value on a line that isn't displayed would be confusing, so the step selects the edit's line in `ComboBox1`. The list's change signal then refills the profile and redraws the marks. When the line is already shown, only the dot and its bar move, which keeps the zoom of the bottom axis; calling `ShowLineProfile` would set that axis back to automatic.

Some events make the history meaningless. New data in `PrepareLoadedData` and an open in `AfterOpen` replace the points, and `RefreshAfterLinesChanged` may give a stored line index another meaning. All three forget the edits before the profile is shown again. A finished drag also empties the list of undone edits, as is usual, and a press and release without a change of value records nothing.

Some things stay as they are. Panel 1 still shows the cursor position, a drag still starts only with the right button without Shift on an observed point, and `DraggedProfilePoint` still holds the index during the drag. Code that sets this public index directly and then sends a move still changes the value; it just has no recorded start, so such a drag can't be undone.

A test should drag a point with a weight below 1 and check that both bar ends keep their distance from it, and that the map holds the new value after release. It should press Escape during a drag and find the old value in both the points and `Series1`. It should also step the line during a drag, send another move and check that the new line's values are untouched. Undo followed by redo should give the old and then the new value, including from another line, and undo after an outside change to the point should leave that change alone.

@@ -8,19 +8,29 @@
  * `project_.Data.ObsPoints`, each indexed by `Field()`. The line-graph overlay is optional: until
  * `SetLineGraphOverlay` supplies one, the contour map is drawn in place of the graphics and points
  * maps. `ToText` and `FromText` carry the views' settings by field number for the saved view
- * settings.
+ * settings. A right-button drag on the profile changes an observed value; the drags are kept with
+ * the chart (`ProfileEdits`), so that Escape abandons the one under way and the undo and redo keys
+ * step through the finished ones of the field shown.
  */
 #include "app/ui/data_views_binding.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ui/hook_chain.h"
 #include "app/ui/main_form.h"
@@ -89,6 +99,92 @@
 T& AddHiddenFromLegend(chart::TChartModel& chart, std::unique_ptr<T> series) {
   series->ShowInLegend = false;
   return chart.AddSeries(std::move(series));
+}
+
+// One observed value changed by a drag on the profile: its field, its index in the field's points,
+// the line shown at the time, and the value before and after the drag.
+struct ObservedEdit {
+  int Field = 0;
+  std::size_t Point = 0;
+  int Line = 0;
+  double Before = 0, After = 0;
+};
+
+// The drags of the profile's observed values, and the keys that act on them: Escape during a drag,
+// undo and redo between drags. It is a child of the chart and filters the chart's events, so the
+// keys work while the chart has the focus.
+class ProfileEdits : public QObject {
+ public:
+  // The finished drags of one field, the latest last: those in effect and those taken back.
+  struct History {
+    std::vector<ObservedEdit> Done, Undone;
+  };
+
+  explicit ProfileEdits(QWidget* profile) : QObject(profile) { profile->installEventFilter(this); }
+
+  std::optional<ObservedEdit> Current;  // the drag under way
+  std::array<History, 2> Fields;        // by field number
+  std::function<int()> ShownField;
+  std::function<void()> OnCancel;         // called only with a drag under way
+  std::function<void(bool redo)> OnStep;  // called only with an edit to undo or redo
+
+  // Ends the drag under way and keeps it for undo; false when there was none or it left the value
+  // as it was.
+  bool Finish() {
+    const std::optional<ObservedEdit> edit = std::exchange(Current, std::nullopt);
+    if (!edit || edit->After == edit->Before) return false;
+    History& history = Fields[edit->Field];
+    history.Done.push_back(*edit);
+    history.Undone.clear();
+    return true;
+  }
+
+  // Drops everything: the points or the lines the edits refer to are being replaced.
+  void Forget() {
+    Current.reset();
+    Fields = {};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const History& history = Fields[ShownField()];
+    const bool cancel = Current && key->key() == Qt::Key_Escape;
+    const bool undo = !Current && !history.Done.empty() && key->matches(QKeySequence::Undo);
+    const bool redo = !Current && !history.Undone.empty() && key->matches(QKeySequence::Redo);
+    if (!cancel && !undo && !redo) return QObject::eventFilter(watched, event);
+    // Accepting the override makes Qt send the key press here instead of to a menu shortcut.
+    if (asking) event->accept();
+    else if (cancel) OnCancel();
+    else OnStep(redo);
+    return true;
+  }
+};
+
+// The edits kept with the profile chart; `BuildProfileChart` creates them together with it.
+ProfileEdits& EditsOf(const chart::TChart& profile) {
+  ProfileEdits* edits = nullptr;
+  for (QObject* child : profile.children())
+    if (auto* found = dynamic_cast<ProfileEdits*>(child)) edits = found;
+  return *edits;
+}
+
+// Drops the edits of a profile chart that still exists.
+void ForgetEdits(const chart::TChart* profile) {
+  if (profile) EditsOf(*profile).Forget();
+}
+
+// Moves point i of the observed series to the value; its weight bar keeps its length and stays
+// centred on it.
+void MoveObservedPoint(chart::TPointSeries& series, std::size_t i, double value) {
+  double& low = series.ErrorLists->first.Values[i];
+  double& high = series.ErrorLists->second.Values[i];
+  const double half = (high - low) / 2;
+  low = value - half;
+  high = value + half;
+  series.YValues[i] = value;
 }
 
 }  // namespace
@@ -215,8 +311,56 @@
     ProfileMouseDown(b, s, x, y);
   };
   ProfileChart->OnMouseMove = [this](chart::TShiftState, int x, int y) { ProfileMouseMove(x, y); };
-  // Releasing any button ends a drag started by `ProfileMouseDown`.
-  ProfileChart->OnMouseUp = [this](chart::TMouseButton, chart::TShiftState, int, int) { DraggedProfilePoint = -1; };
+  auto* edits = new ProfileEdits(ProfileChart);
+  edits->ShownField = [this] { return Field(); };
+  // Brings the other views up to date with a changed observed value. The map of calculated values
+  // doesn't depend on it; the 3D view takes its survey points anew.
+  const auto showValues = [this] {
+    if (Window().DataViewKind != kCalculatedView) ShowDataMap();
+    modelView_.Redraw();
+  };
+  // Puts `value` in place of `expected` at the edit's point, and moves the plotted point when the
+  // profile shows it. False, with nothing changed, when the point holds another value by now.
+  const auto replaceValue = [this](const ObservedEdit& edit, double expected, double value) {
+    auto& points = project_.Data.ObsPoints[edit.Field];
+    if (edit.Point >= points.size() || points[edit.Point][data::kSlotObserved] != expected) return false;
+    points[edit.Point][data::kSlotObserved] = value;
+    const auto& shown = Series1->ValueLists.front().Values;
+    const auto at = std::find(shown.begin(), shown.end(), static_cast<double>(edit.Point));
+    if (at != shown.end()) MoveObservedPoint(*Series1, static_cast<std::size_t>(at - shown.begin()), value);
+    ProfileChart->Repaint();
+    return true;
+  };
+  // Releasing any button ends a drag started by `ProfileMouseDown`. The other views are redrawn
+  // only now, because rebuilding the map on every mouse move would slow the drag down.
+  ProfileChart->OnMouseUp = [this, edits, showValues](chart::TMouseButton, chart::TShiftState, int, int) {
+    DraggedProfilePoint = -1;
+    if (edits->Finish()) showValues();
+  };
+  edits->OnCancel = [this, edits, replaceValue, showValues] {
+    const ObservedEdit edit = *edits->Current;
+    edits->Current.reset();
+    DraggedProfilePoint = -1;
+    if (replaceValue(edit, edit.After, edit.Before)) showValues();
+  };
+  edits->OnStep = [this, edits, replaceValue, showValues](bool redo) {
+    ProfileEdits::History& history = edits->Fields[Field()];
+    std::vector<ObservedEdit>& from = redo ? history.Undone : history.Done;
+    const ObservedEdit edit = from.back();
+    from.pop_back();
+    const double expected = redo ? edit.Before : edit.After;
+    const double value = redo ? edit.After : edit.Before;
+    if (!replaceValue(edit, expected, value)) {
+      // Something else has changed the points since, so the remaining edits don't fit them either.
+      history = {};
+      return;
+    }
+    (redo ? history.Done : history.Undone).push_back(edit);
+    // The line of the value is shown, so that the user sees what has changed; the list's signal
+    // runs `ComboBox1Change`.
+    if (edit.Line != form_.CurrentLine) form_.ComboBox1->setCurrentIndex(edit.Line);
+    showValues();
+  };
 }
 
 void TpvDataViewsBinding::WireMenus() {
@@ -302,6 +446,10 @@
   bottom.Automatic = bottom.AutomaticMinimum = bottom.AutomaticMaximum = true;
   const LineProfileValues profile =
       LineProfile(project_.Data.ObsPoints[field], w.LineNumbers[field], line, form_.HasObservedData);
+  // The series gets new points, so an index into the old ones must not outlive them: a drag under
+  // way ends here, and the value it has reached stays and can be undone.
+  DraggedProfilePoint = -1;
+  EditsOf(*ProfileChart).Finish();
   Series1->Clear();
   for (const ProfileValue& v : profile.Observed) {
     // `AddXY` returns the new point's index; the parallel lists at that index get the point's
@@ -496,6 +644,8 @@
 }
 
 void TpvDataViewsBinding::RefreshAfterLinesChanged() {
+  // The edits name lines by index, and the indices may mean other lines now.
+  ForgetEdits(ProfileChart);
   // The list comes first because it resets `CurrentLine` to 0, which the profile and the current
   // line marks then use.
   FillLineList();
@@ -544,6 +694,9 @@
   if (PseudoSection2d4) PseudoSection2d4->Map.ViewMode = -1;
   // Line-graph text from an earlier project is dropped so a later overlay doesn't get it.
   lineGraphText_.clear();
+  // The values edited on the profile belonged to the points just replaced.
+  DraggedProfilePoint = -1;
+  ForgetEdits(ProfileChart);
 }
 
 void TpvDataViewsBinding::CheckDataMenu() {
@@ -605,8 +758,11 @@
   // Ignored without an XY mesh, when the list was cleared (index -1), or when the line is already
   // current.
   if (!HasXYMesh() || index < 0 || index == form_.CurrentLine) return;
+  const bool dragging = DraggedProfilePoint >= 0;
   form_.CurrentLine = index;
   ShowLineProfile();
+  // The new profile has ended the drag on the former line; the map takes the value it left.
+  if (dragging) ShowDataMap();
   ShowCurrentLine();
   modelView_.Redraw();
 }
@@ -634,6 +790,13 @@
   const int index = Series1->Clicked(x, y);
   if (index < 0) return;
   DraggedProfilePoint = index;
+  // The value before the drag is kept for Escape and undo.
+  const auto point = static_cast<std::size_t>(Series1->ValueLists.front().Values[static_cast<std::size_t>(index)]);
+  const auto& points = project_.Data.ObsPoints[Field()];
+  if (point < points.size()) {
+    const double value = points[point][data::kSlotObserved];
+    EditsOf(*ProfileChart).Current = ObservedEdit{Field(), point, form_.CurrentLine, value, value};
+  }
   ProfileChart->CancelMouse = true;  // no zoom or scroll for this press
 }
 
@@ -644,14 +807,18 @@
   form_.SetPanelText(1, Text(FormatNumber(px, 0, 1) + " " + FormatNumber(py, 0, 1)));
   // While dragging, the cursor's value on Series1's vertical axis becomes the observed value of
   // the point whose index the first value list holds, when that index lies within the field's
-  // points, and the plotted point moves with it.
+  // points, and the plotted point moves with it, its weight bar included.
   if (DraggedProfilePoint < 0 || DraggedProfilePoint >= Series1->Count()) return;
   const auto i = static_cast<std::size_t>(DraggedProfilePoint);
   const double value = Series1->GetVertAxis()->CalcPosPoint(y);
   auto& points = project_.Data.ObsPoints[Field()];
   const auto point = static_cast<std::size_t>(Series1->ValueLists.front().Values[i]);
-  if (point < points.size()) points[point][data::kSlotObserved] = value;
-  Series1->YValues[i] = value;
+  if (point < points.size()) {
+    points[point][data::kSlotObserved] = value;
+    // Read back from the slot, because undo later compares the edit with what the slot holds.
+    if (auto& edit = EditsOf(*ProfileChart).Current) edit->After = points[point][data::kSlotObserved];
+  }
+  MoveObservedPoint(*Series1, i, value);
   ProfileChart->Repaint();
 }
 
@@ -746,6 +913,8 @@
 }
 
 void TpvDataViewsBinding::AfterOpen() {
+  // Edits made on the profile of the former project don't apply to the opened one.
+  ForgetEdits(ProfileChart);
   // Stored window values go on first, so the field refresh below redraws with them; the current
   // line marks are drawn last.
   ApplyStoredWindowValues();
